If pim's action or event table lacks an entry for one of his own moves or for a throw or grab event he takes, the build still succeeds and the gap appears as an internal error during a fight. The build should fail instead, with a message naming the table. The comment on pim's air throw also gives a wrong event number and should be corrected. Behaviour in a fight stays as it is.

ACTIONS and EVENTS are constexpr tables made by laying pim's rows over the tap-defence family's tables. Nothing looks at the result: if a row is forgotten and the family table leaves that id empty, the entry simply holds null pointers and the file compiles. RunAction and RunEvent call Unreachable when they meet such an entry, so the mistake shows only when that action or event comes up in a fight. Since both tables are already constant expressions, the compiler can answer the question itself.

I add one constexpr predicate per table and a static_assert on each. RunsEach takes a list of ActionRun values, because that type already expresses both a single id and a stepped range. The ids from ACT_SPECIAL1_LIGHT to ACT_SPECIAL3_GAUGE in steps of STRENGTH_STEP are 95, 97 and so on to 111, which are the nine ground strengths of the three specials. TakesEach needs only a first and a last id, because the events in question form two short runs, 39 to 40 and 48 to 50. An entry counts as filled when any of its pointers is set, so the predicates accept the same kinds of routine that the runners call.

I do not require every id of either table to be filled. The family probably leaves some ids empty on purpose, such as actions a fighter never starts, and a blanket check could reject a correct table. I also do not insist that the routine is pim's own: if the family supplies one for an id, the action does run, and the check passes. A runtime check in the hooks would be no better than the present Unreachable, since it would still need the fight to reach the gap.

Take the ACT_WIN_POSE row, id 119, and suppose it is dropped while the family has nothing there. Under the present lines the file compiles and the win pose ends in Unreachable. Under the new lines RunsEach returns false at 119 and the build stops with "an action pim performs has no row in ACTIONS". With the row in place, the entry has a routine, the assertion holds and nothing changes at run time. EVT_AIR_THROW works the same way: its value is 40, and an ignored event still needs a row, because an empty entry is an error and not a silent pass. The comment above EVENTS speaks of event 43, which does not match that value, so I name the constant there and say why the row is needed.

The assertions are themselves the test of the current tables, and they cost nothing in the running program. To confirm that they catch a gap, it is enough to take out one row whose id the family leaves empty and see the compilation fail. The existing throw test, which sends events through PimEventHook, should need no change, because the contents of both tables stay the same.

@@ -40,7 +40,25 @@
                                                             {ACT_WIN_POSE, PimWinPose},
                                                         });
 
-// Pim has no air throw: event 43 passes.
+// Whether each id of `runs` has a routine in `table`. RunAction treats an id without one as an
+// internal error, but only when the action runs; the check below finds the gap at build time.
+constexpr bool RunsEach(const ActionTable<TapDefenceFighter>& table, std::initializer_list<ActionRun> runs) {
+    for (const ActionRun& run : runs) {
+        for (int32_t id = run.first; id <= run.last; id += run.step) {
+            const ActionEntry<TapDefenceFighter>& entry = table.ids[id];
+            if (!entry.own && !entry.shared && !entry.battleOwn) return false;
+        }
+    }
+    return true;
+}
+
+// The stepped run is the ground ids of the three specials, each in light, heavy and gauge.
+static_assert(RunsEach(ACTIONS, {ACT_INTRO, ACT_BACKDASH, ACT_THROW,
+                                 {ACT_SPECIAL1_LIGHT, ACT_SPECIAL3_GAUGE, STRENGTH_STEP},
+                                 ACT_SUPER, ACT_WIN_POSE}),
+              "an action pim performs has no row in ACTIONS");
+
+// Pim has no air throw: EVT_AIR_THROW passes, but it needs a row to do so.
 constexpr EventTable<TapDefenceFighter> EVENTS =
     WithEvents<TapDefenceFighter>(TAP_DEFENCE_EVENTS, {
                                                           {EVT_THROW, PimThrowReaction},
@@ -49,6 +67,21 @@
                                                           {EVT_GRAB_49, PimGrab49Reaction},
                                                           {EVT_GRAB_50, PimGrab50Reaction},
                                                       });
+
+// Whether each event from `first` to `last` has a reaction in `table`; IgnoresEvent counts as one.
+constexpr bool TakesEach(const EventTable<TapDefenceFighter>& table, int32_t first, int32_t last) {
+    for (int32_t id = first; id <= last; ++id) {
+        const EventEntry<TapDefenceFighter>& entry = table.ids[id];
+        if (!entry.flag && !entry.event && !entry.plain && !entry.designFlag && !entry.designEvent &&
+            !entry.designPlain) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TakesEach(EVENTS, EVT_THROW, EVT_AIR_THROW) && TakesEach(EVENTS, EVT_GRAB_48, EVT_GRAB_50),
+              "a throw or grab event pim takes has no row in EVENTS");
 
 }  // namespace
 
